In the table of row conversion cases, each refused row still spells out an expected service, chat identifier, handle, date and direction, all as empty strings and zeros. Those values mean nothing, because a refused row yields no message to compare. They wrap many cases onto a second line and hide the one thing such a case is about: which row is turned away. Refused cases should state only their name and their row, and it should be obvious at a glance that refusal is expected. Case names, rows, order and checks must stay as they are.

The table behind IOS5RowConversion mixes two kinds of case in one aggregate, ConvertCase. An accepted case needs every field: the service, the chat identifier, the handle, the date and the direction that rawRowToIOS5Message is expected to produce. A refused case needs only a name, a row and the fact that the row is refused. Since both kinds are written as a full brace list, each refused case ends in the same tail: false, three empty strings and two zeros.

That tail appears 22 times. It carries no information, because the test body asserts that the return value equals c.accepted and then returns when c.accepted is false. No expected field of a refused case is ever looked at. A reader who does not have the test body in mind can still take the empty strings and zeros for real expectations, as though a refused row had to leave the message empty. The test checks no such thing.

The tail also costs legibility. Several refused cases, such as sms_of_the_lowest_date and mms_with_a_text_of_its_own, break in the middle of it, so that a lone zero or a pair of empty strings sits on a line of its own. The word that decides the meaning of the case, false, is buried between a nested row expression and that filler. When I scan the table to see which madrid columns or recipients lists are turned away, I have to pick that word out of each entry.

I therefore want a small function, refused, that takes the name and the row and returns a ConvertCase with accepted set to false and the rest empty. It belongs directly after the struct, before the IOS5RowConversion class, so it is defined well ahead of the table that uses it. It returns the same type the accepted entries have, so the argument list of ::testing::Values stays uniform and the two kinds can go on standing side by side.

Keeping them side by side matters, which is why I do not move the refused rows into a parameterized suite of their own. The boundary cases read as pairs: sms_now holds 1577836800 and is accepted with kLatest, and sms_in_the_future holds 1577836801 and is refused. The same goes for sms_of_2001 and sms_just_after_2001. A second suite would tear those pairs apart, and it would also change the full names of the refused tests, which somebody may use in a filter.

Another way would be to give the trailing members of ConvertCase default values and let the refused entries stop after false. That is shorter to set up, but it weakens the accepted entries: one that forgets its date or direction would compile and quietly expect zero. Compilers can flag a short brace list today, and I do not want to give that up. It would also leave the bare false as the only sign of refusal, which is half of the present awkwardness.

Take unknown_country as an example. Its row is smsRow(17) with value 13 replaced by "zz". Today the entry builds a ConvertCase with that name and row, accepted false, three empty strings, date 0 and isFromMe 0. With the function, refused("unknown_country", ...) builds a case with the same name, the same row, accepted false, empty strings and zeros. The test then asserts that rawRowToIOS5Message returns false and ends at the same return statement as before.

The only difference in the data is that I write QString() where the table has an empty literal. The first is a null string and the second is an empty one that is not null, but QString compares the two as equal, and a refused case never reaches a comparison of these members anyway. For sms_in_the_future, for instance, both forms lead to one assertion, that the return value is false, and to nothing after it.

The failure behaviour holds up as well. If the conversion one day accepted the row dated 1577836801, the ASSERT_EQ would see true where c.accepted is false and fail, exactly as it does with the entry written out in full. The suite names each test after the case's name member through CaseName, and I pass every name on unchanged, so the generated test names stay the same and remain distinct. The order of the entries does not move either.

The row expressions need no change. The function takes the row by const reference and copies it into the case, so temporaries such as Row{1, smsRow(17).values.mid(0, 16)} or the result of with can be passed directly. The longest entry, mms_whose_first_recipient_is_a_number, still needs two lines because of its plist body. The comment saying that a row with an address of its own, even an empty one, is an SMS stays above the entry it explains.

One comment in the test body deserves a little more. It says that a refused row ends the case before any field is compared, which is the very reason the function may fill those members with anything. I want it to mention refused by name, so that somebody who later adds a check above that return notices that the empty members would start to count. The comment on the function says the same thing from the other end.

No new test is called for, since this only changes how existing expectations are written down. What has to hold is that all 22 refused cases are still present with the same rows, and that no accepted case is turned into a refused one by accident. The accepted entries between them keep their full brace lists, which makes that easy to verify by reading. Nothing outside the table, the function and that comment has to change, because ConvertCase keeps its members and their order.

@@ -822,6 +822,13 @@
     int isFromMe;
 };
 
+// A case whose row is no message. Nothing comes of such a row, so the fields of the expected
+// message stay empty and are never compared.
+ConvertCase refused(const std::string &name, const Row &row)
+{
+    return ConvertCase{name, row, false, QString(), QString(), QString(), 0, 0};
+}
+
 class IOS5RowConversion : public ::testing::TestWithParam<ConvertCase>
 {};
 
@@ -833,7 +840,8 @@
     QTemporaryDir dir;
     IOS5MessageDb db(QDir(dir.path()), kMcc);
     _MsgRecycledMessage m;
-    // A refused row ends the case here, before any field is compared.
+    // A refused row ends the case here, before any field is compared, so the empty fields that
+    // refused() fills in are never expected of a message.
     ASSERT_EQ(rawRowToIOS5Message(db, c.row, m), c.accepted);
     if (!c.accepted)
         return;
@@ -879,7 +887,7 @@
         ConvertCase{"sms_received", with(smsRow(17), 4, 2), true, "SMS", kAshaId, kAshaId, kSmsDate, 0},
         ConvertCase{"sms_of_32_columns", smsRow(32), true, "SMS", kAshaId, kAshaId, kSmsDate, 1},
         // A 32-column row is an iMessage when it says so, and no SMS then.
-        ConvertCase{"is_madrid_1_without_madrid_service_in_32", with(smsRow(32), 29, 1), false, "", "", "", 0, 0},
+        refused("is_madrid_1_without_madrid_service_in_32", with(smsRow(32), 29, 1)),
         ConvertCase{"imessage_of_32_columns", Row{12, iMessageRow().values.mid(0, 32)}, true, "iMessage", kAshaId,
                     kAshaId, 320000000, 1},
         ConvertCase{"sms_of_33_columns", smsRow(33), true, "SMS", kAshaId, kAshaId, kSmsDate, 1},
@@ -887,29 +895,27 @@
                     kSmsDate, 1},
         ConvertCase{"upper_case_country", with(smsRow(17), 13, QStringLiteral("IN")), true, "SMS", kAshaId, kAshaId,
                     kSmsDate, 1},
-        ConvertCase{"unknown_country", with(smsRow(17), 13, QStringLiteral("zz")), false, "", "", "", 0, 0},
-        ConvertCase{"sixteen_values", Row{1, smsRow(17).values.mid(0, 16)}, false, "", "", "", 0, 0},
-        ConvertCase{"read_2", with(smsRow(17), 16, 2), false, "", "", "", 0, 0},
-        ConvertCase{"uiflags_3", with(smsRow(17), 10, 3), false, "", "", "", 0, 0},
-        ConvertCase{"sms_without_address", with(smsRow(17), 1, QVariant()), false, "", "", "", 0, 0},
-        ConvertCase{"sms_of_2001", with(smsRow(17), 2, int(kUnix2001)), false, "", "", "", 0, 0},
+        refused("unknown_country", with(smsRow(17), 13, QStringLiteral("zz"))),
+        refused("sixteen_values", Row{1, smsRow(17).values.mid(0, 16)}),
+        refused("read_2", with(smsRow(17), 16, 2)),
+        refused("uiflags_3", with(smsRow(17), 10, 3)),
+        refused("sms_without_address", with(smsRow(17), 1, QVariant())),
+        refused("sms_of_2001", with(smsRow(17), 2, int(kUnix2001))),
         ConvertCase{"sms_just_after_2001", with(smsRow(17), 2, int(kUnix2001 + 1)), true, "SMS", kAshaId, kAshaId, 1,
                     1},
         ConvertCase{"sms_now", with(smsRow(17), 2, 1577836800), true, "SMS", kAshaId, kAshaId, kLatest, 1},
-        ConvertCase{"sms_in_the_future", with(smsRow(17), 2, 1577836801), false, "", "", "", 0, 0},
-        ConvertCase{"sms_of_the_lowest_date", with(smsRow(17), 2, qlonglong(-9000000000000LL)), false, "", "", "", 0,
-                    0},
-        ConvertCase{"sms_row_with_a_madrid_guid", with(smsRow(33), 20, QStringLiteral("G")), false, "", "", "", 0, 0},
-        ConvertCase{"sms_row_with_a_madrid_date", with(smsRow(33), 31, 5), false, "", "", "", 0, 0},
-        ConvertCase{"is_madrid_2", with(smsRow(33), 29, 2), false, "", "", "", 0, 0},
+        refused("sms_in_the_future", with(smsRow(17), 2, 1577836801)),
+        refused("sms_of_the_lowest_date", with(smsRow(17), 2, qlonglong(-9000000000000LL))),
+        refused("sms_row_with_a_madrid_guid", with(smsRow(33), 20, QStringLiteral("G"))),
+        refused("sms_row_with_a_madrid_date", with(smsRow(33), 31, 5)),
+        refused("is_madrid_2", with(smsRow(33), 29, 2)),
         ConvertCase{"imessage", iMessageRow(), true, "iMessage", kAshaId, kAshaId, 320000000, 1},
         ConvertCase{"imessage_in_a_room", with(iMessageRow(), 22, QStringLiteral("chat42")), true, "iMessage", "chat42",
                     kAshaId, 320000000, 1},
         ConvertCase{"imessage_not_delivered", with(iMessageRow(), 31, 0), true, "iMessage", kAshaId, kAshaId, 320000000,
                     0},
-        ConvertCase{"imessage_service_in_lower_case", with(iMessageRow(), 23, QStringLiteral("madrid")), false, "", "",
-                    "", 0, 0},
-        ConvertCase{"imessage_dated_0", with(iMessageRow(), 2, 0), false, "", "", "", 0, 0},
+        refused("imessage_service_in_lower_case", with(iMessageRow(), 23, QStringLiteral("madrid"))),
+        refused("imessage_dated_0", with(iMessageRow(), 2, 0)),
         // An MMS has its other party in its recipients list.
         ConvertCase{"mms_with_an_xml_recipients_list", mmsRow(recipients({kAsha, "9123456789"})), true, "SMS", kAshaId,
                     kAshaId, kSmsDate, 1},
@@ -918,21 +924,16 @@
                     kSmsDate, 1},
         ConvertCase{"mms_received", with(mmsRow(recipients({kAsha})), 4, 2), true, "SMS", kAshaId, kAshaId, kSmsDate,
                     0},
-        ConvertCase{"mms_with_an_empty_recipients_list", mmsRow(recipients({})), false, "", "", "", 0, 0},
-        ConvertCase{"mms_with_an_empty_recipient", mmsRow(recipients({""})), false, "", "", "", 0, 0},
-        ConvertCase{"mms_whose_recipients_are_no_list", mmsRow(recipientsPlist("<string>9876543210</string>")), false,
-                    "", "", "", 0, 0},
-        ConvertCase{"mms_whose_first_recipient_is_a_number",
-                    mmsRow(recipientsPlist("<array><integer>9876543210</integer><string>9876543210</string></array>")),
-                    false, "", "", "", 0, 0},
-        ConvertCase{"mms_whose_recipients_are_cut", mmsRow(recipients({kAsha}).left(120)), false, "", "", "", 0, 0},
-        ConvertCase{"mms_whose_recipients_are_no_blob", with(mmsRow(recipients({kAsha})), 15, 7), false, "", "", "", 0,
-                    0},
+        refused("mms_with_an_empty_recipients_list", mmsRow(recipients({}))),
+        refused("mms_with_an_empty_recipient", mmsRow(recipients({""}))),
+        refused("mms_whose_recipients_are_no_list", mmsRow(recipientsPlist("<string>9876543210</string>"))),
+        refused("mms_whose_first_recipient_is_a_number",
+                mmsRow(recipientsPlist("<array><integer>9876543210</integer><string>9876543210</string></array>"))),
+        refused("mms_whose_recipients_are_cut", mmsRow(recipients({kAsha}).left(120))),
+        refused("mms_whose_recipients_are_no_blob", with(mmsRow(recipients({kAsha})), 15, 7)),
         // A row with an address of its own, even an empty one, is an SMS.
-        ConvertCase{"empty_address_with_recipients", with(mmsRow(recipients({kAsha})), 1, QString("")), false, "", "",
-                    "", 0, 0},
-        ConvertCase{"mms_with_a_text_of_its_own", with(mmsRow(recipients({kAsha})), 3, QStringLiteral("hi")), false, "",
-                    "", "", 0, 0}),
+        refused("empty_address_with_recipients", with(mmsRow(recipients({kAsha})), 1, QString(""))),
+        refused("mms_with_a_text_of_its_own", with(mmsRow(recipients({kAsha})), 3, QStringLiteral("hi")))),
     CaseName());
 
 } // namespace
